LoadFromEnvironment reaches only part of what a host can set from code. A tool started from a shell cannot mark itself as a relay client or a unit or performance test run, choose the external protocol policy, state its external version, or preset flag defaults and remote flags. Please support VELCONNECT_UNIT_TEST, VELCONNECT_PERFORMANCE_TEST, VELCONNECT_RELAY_CLIENT, VELCONNECT_RELAY_CLIENT_SERVICE, VELCONNECT_USE_EXTERNAL_PROTOCOL (an integer), VELCONNECT_EXTERNAL_VERSION ("2025.1.2-4310.1", build optional), VELCONNECT_FEATURE_FLAG_DEFAULTS and VELCONNECT_REMOTE_FEATURE_FLAGS. Bad values are reported and leave their setting unchanged; existing variables keep their meaning and messages. A flag list should also take effect as a unit for concurrent readers.

AppConfig has setters for the relay client switches, the unit and performance test switches, the external protocol policy and the external version, and there are separate stores for flag defaults and remote flags. LoadFromEnvironment is the way to configure a process from environment variables, and it covers none of these. The block for VELCONNECT_TEST_MODE reads one boolean and calls SetTestMode, and the flag block reads VELCONNECT_FEATURE_FLAGS and passes it to FeatureFlags::SetFromText. Nothing comparable exists for the other settings, so a tool started from a shell has to live with their initial values.

The gap is also silent. With VELCONNECT_RELAY_CLIENT=yes in the environment, the present code neither calls SetRelayClient nor adds anything to errors, because it never asks for that variable. The user sees a process that behaves as if the variable had not been set. After the change the same value makes ParseBool give true and SetRelayClient(true) is called, while VELCONNECT_RELAY_CLIENT=maybe adds the message "VELCONNECT_RELAY_CLIENT must be 0 or 1" and leaves the switch alone.

The four new booleans have exactly the shape of the test mode block: read, skip when empty, parse, set or report. I could copy that block four times, but the copies would differ only in a variable name and a setter. A small table, kEnvSwitches, pairs the two, and one loop does the work. VELCONNECT_TEST_MODE becomes the first row. Since the message is built from the variable's name, it still reads "VELCONNECT_TEST_MODE must be 0 or 1", and it still comes before any complaint about VELCONNECT_PRODUCT_EDITION, because the loop stands where the old block stood.

The external protocol policy is not a boolean. The header describes 0 as never and leaves other values to the host, so the loader must not restrict the range. VELCONNECT_USE_EXTERNAL_PROTOCOL is therefore trimmed and parsed with toInt, and any integer, including a negative one, goes to SetUseExternalProtocol. Text such as "always" is reported. I considered accepting words like on and off as well, but that would give meanings to numbers that the header deliberately leaves open.

Timing matters for that setting. The connection registry reads GetUseExternalProtocol into a function-level static const, so a later change has no effect there. A host has to call LoadFromEnvironment before the registry first asks. This is already true of a host that calls the setter from code, so the variable introduces no new rule.

For the external version I prefer one variable to a version and a build variable. GetAppExternalVersion(true) returns the version, a dash and the build when there is one, and VELCONNECT_EXTERNAL_VERSION accepts that same form. SetAppExternalVersion takes both parts together, so a single variable cannot leave a new version combined with an old build. A value without a dash passes an empty build, which clears any build that was set before.

The parser ParseExternalVersion splits at the first dash and requires dotted decimal numbers on both sides. For "2025.1.2-4310.1" the present loader does nothing, and GetAppExternalVersion(true) keeps returning what it held before. Under the new code the version becomes "2025.1.2" and the build "4310.1", so the same call returns "2025.1.2-4310.1". The strictness has a reason: the registry rules pass that combined text to VersionNumber::Parse with "." and "-" as separators, so a word in it would probably lead to a confusing comparison much later. Reporting it at load time is kinder.

Several malformed versions follow from that check. "2025.1.2-" has a dash but an empty build, "-4310" has an empty version, and "2025..1" has an empty part between its dots; all three are refused. Because the split happens at the first dash, "2025.1-43-2" leaves "43-2" as the build, which is not a dotted number, so it is refused too. I compare against '0' to '9' instead of calling isDigit, since isDigit also accepts digits of other scripts.

The flag lists need more restructuring. FeatureFlags::SetFromText parses the list and then writes it through FeatureFlags::Set, so the parsing cannot be used for the defaults map or for the remote table. I move the parsing into ParseFlagId and ParseFlagList, and SetFromTextIn takes the table and a pointer to the member map to fill. SetFromText becomes a call with the explicit map of the ordinary table. The accepted syntax is carried over as it is: ids with a 0x prefix, decimal ids, names from the default lookup, and empty entries skipped.

An alternative would be a callback that receives each id and value, with FeatureFlags::SetDefault and RemoteFeatureFlags::Set passed in. That shares the parser as well, but it keeps a weakness of the present loop. SetFromText promises that a malformed list changes nothing, yet a correct list is written with one Set call per entry, and SetIn takes the lock for each one. Another thread can therefore read a flag between two entries and find the list half applied. SetAllIn writes every entry under one lock, so no read falls inside a list. Two separate IsOn calls can still fall on either side of the whole update, and I do not claim more than that.

As an example, "0x1A=on, 7=no" sets 26 on and 7 off both before and after, but now in one step. "0x1A=on, 7=maybe" returns false and changes no flag in either version, because the second entry fails before anything is written. If an id appears twice, the later entry still wins, since the entries are written in list order.

The defaults deserve their own variable because they behave differently from explicit values. ResetIn clears only the set map, so a value from VELCONNECT_FEATURE_FLAG_DEFAULTS survives a FeatureFlags::Reset, while one from VELCONNECT_FEATURE_FLAGS is forgotten. An explicit value still wins over a default, so the order in which the two variables are read does not matter. Remote flags from the environment go into the explicit map of the remote table, where a later RemoteFeatureFlags::Set for the same id replaces them, as the last write does elsewhere.

Compatibility is easy to reason about. A process that sets none of the new variables goes through the same steps as today, since Env gives an empty string for an unset variable and each new path skips it. The flag message is still "malformed VELCONNECT_FEATURE_FLAGS '…'" with the full value quoted, and each bad flag list produces one message. Three comments need updating: the file's opening comment, which says every variable goes through a setter, the one on the Flags struct, which names the sources of both maps, and the one above LoadFromEnvironment, which should describe the new variables.

Tests should set each new variable, call LoadFromEnvironment and read the matching getter, then repeat with a bad value and check that the setting is unchanged and exactly one message is added. The version needs a case with a build, one without a build after an earlier build, and one with a trailing dash. For the lists, a default should survive Reset, a remote flag should leave FeatureFlags::IsOn for the same id untouched, and a list with one bad entry should change nothing. These settings are process-wide, so each test has to restore both the environment and the values it changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps process-wide configuration in atomics and lock-guarded statics, reads it from VELCONNECT_*
  * environment variables, and provides per-thread session context, feature flags and locale
- * mapping. LoadFromEnvironment parses each variable and calls the same setters other callers use,
- * so settings from the environment and from code share one store and the last write wins. Feature
+ * mapping. LoadFromEnvironment parses each variable and calls the same setters other callers use
+ * or, for flag lists, fills the tables behind those setters, so settings from the environment and
+ * from code share one store and the last write wins. On/off variables and flag lists are described
+ * by tables that pair a variable with the place its value goes to. Feature
  * flags resolve an explicit setting before a registered default, with a separate table for remote
  * flags. SessionScope installs a session for the current thread and restores the previous one when
  * it ends, and the SessionContext and CoreThreadContext readers see the innermost scope.
@@ -100,6 +102,33 @@
     return v;
 }
 
+// Decimal digits in parts separated by dots, each part with at least one digit: "2025.1.2" and
+// "4310" pass, while "", "2025..1" and "2025.x" do not.
+bool IsDottedNumber(const TString& text) {
+    for (const TString& part : text.Split('.')) {
+        const bool digits = std::all_of(part.begin(), part.end(),
+                                        [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+        if (part.isEmpty() || !digits)
+            return false;
+    }
+    return true;
+}
+
+// Reads the form that GetAppExternalVersion(true) gives: a version, optionally followed by a dash
+// and a build. "2025.1.2-4310.1" gives "2025.1.2" and "4310.1"; "2025.1.2" gives an empty build. A
+// dash with nothing on one side of it is malformed. On failure both outputs are left untouched.
+bool ParseExternalVersion(const TString& text, TString& version, TString& build) {
+    const TString t = text.trimmed();
+    const int dash = t.indexOf('-');
+    const TString versionText = dash < 0 ? t : t.left(dash);
+    const TString buildText = dash < 0 ? TString() : t.mid(dash + 1);
+    if (!IsDottedNumber(versionText) || (dash >= 0 && !IsDottedNumber(buildText)))
+        return false;
+    version = versionText;
+    build = buildText;
+    return true;
+}
+
 struct Options {
     std::shared_mutex mutex;
     std::map<TString, TString> values;
@@ -109,8 +138,8 @@
     return o;
 }
 
-// set holds explicit values from Set or SetFromText and defaults holds values from SetDefault; an
-// explicit value wins when both exist.
+// set holds explicit values from Set, SetFromText or an environment list, and defaults holds values
+// from SetDefault or VELCONNECT_FEATURE_FLAG_DEFAULTS; an explicit value wins when both exist.
 struct Flags {
     std::shared_mutex mutex;
     std::map<uint32_t, bool> set;
@@ -138,6 +167,17 @@
 void SetIn(Flags& f, uint32_t id, bool on) {
     std::unique_lock lock(f.mutex);
     f.set[id] = on;
+}
+
+// The ids and values of one flag list, in the order they were written.
+using FlagEntries = std::vector<std::pair<uint32_t, bool>>;
+
+// Writes all entries into one map of the table (set or defaults) under a single lock, so no read
+// falls between two entries of a list. When an id occurs twice the later entry wins.
+void SetAllIn(Flags& f, std::map<uint32_t, bool> Flags::*values, const FlagEntries& entries) {
+    std::unique_lock lock(f.mutex);
+    for (const auto& [id, on] : entries)
+        (f.*values)[id] = on;
 }
 
 // Clears only explicit settings, so afterwards every id falls back to its default again.
@@ -189,6 +229,70 @@
         return false;
     return true;
 }
+
+// A flag id is hex with a 0x prefix, decimal, or a name registered in the default lookup.
+bool ParseFlagId(const TString& text, uint32_t& id) {
+    bool ok = false;
+    id = text.StartsWith("0x", 0) ? text.mid(2).toUInt(&ok, 16) : text.toUInt(&ok, 10);
+    if (ok)
+        return true;
+    // Text that is not a number is looked up as a feature name; GetId returns 0 for unknown names,
+    // so an unknown name fails the whole list.
+    id = GetDefaultFeatureIdLookup().GetId(text);
+    return id != 0;
+}
+
+// Reads a comma-separated list of id=value entries and skips empty ones. Returns false at the first
+// malformed entry; entries then holds only those before it and must not be applied.
+bool ParseFlagList(const TString& list, FlagEntries& entries) {
+    for (const TString& item : list.Split(',')) {
+        if (item.trimmed().isEmpty())
+            continue;
+        const int eq = item.indexOf('=');
+        if (eq <= 0)
+            return false;
+        uint32_t id = 0;
+        bool on = false;
+        if (!ParseFlagId(item.left(eq).trimmed(), id) || !ParseBool(item.mid(eq + 1), on))
+            return false;
+        entries.emplace_back(id, on);
+    }
+    return true;
+}
+
+// Parses the whole list before writing anything, so a malformed one leaves the table as it was.
+bool SetFromTextIn(Flags& f, std::map<uint32_t, bool> Flags::*values, const TString& list) {
+    FlagEntries entries;
+    if (!ParseFlagList(list, entries))
+        return false;
+    SetAllIn(f, values, entries);
+    return true;
+}
+
+// Variables that switch one setting on or off, with the words ParseBool accepts.
+struct EnvSwitch {
+    const char* variable;
+    void (*set)(bool on);
+};
+const EnvSwitch kEnvSwitches[] = {
+    {"VELCONNECT_TEST_MODE", &AppConfig::SetTestMode},
+    {"VELCONNECT_UNIT_TEST", &AppConfig::SetUnitTest},
+    {"VELCONNECT_PERFORMANCE_TEST", &AppConfig::SetPerformanceTest},
+    {"VELCONNECT_RELAY_CLIENT", &AppConfig::SetRelayClient},
+    {"VELCONNECT_RELAY_CLIENT_SERVICE", &AppConfig::SetRelayClientService},
+};
+
+// Variables that hold a flag list, with the table and the map in it that the list goes to.
+struct EnvFlagList {
+    const char* variable;
+    Flags& (*table)();
+    std::map<uint32_t, bool> Flags::*values;
+};
+const EnvFlagList kEnvFlagLists[] = {
+    {"VELCONNECT_FEATURE_FLAGS", &FlagTable, &Flags::set},
+    {"VELCONNECT_FEATURE_FLAG_DEFAULTS", &FlagTable, &Flags::defaults},
+    {"VELCONNECT_REMOTE_FEATURE_FLAGS", &RemoteFlagTable, &Flags::set},
+};
 } // namespace
 
 ProcessKind AppConfig::GetProcessKind() {
@@ -315,7 +419,10 @@
 
 // Each variable is handled on its own: an empty or unset one is skipped, and an unparsable one
 // leaves its setting unchanged and adds a message to errors when errors is not null, so one bad
-// variable does not stop the rest.
+// variable does not stop the rest. Beside the variables read by name below, kEnvSwitches lists the
+// on/off variables and kEnvFlagLists the flag lists; a new one of either sort needs only a row.
+// VELCONNECT_USE_EXTERNAL_PROTOCOL takes any integer, and VELCONNECT_EXTERNAL_VERSION takes a
+// version with an optional build, e.g. "2025.1.2-4310.1".
 void AppConfig::LoadFromEnvironment(std::vector<TString>* errors) {
     auto fail = [&](const TString& what) {
         if (errors)
@@ -342,12 +449,24 @@
         else
             fail("unknown edition '" + v + "'");
     }
-    if (const TString v = Env("VELCONNECT_TEST_MODE"); !v.isEmpty()) {
+    for (const EnvSwitch& s : kEnvSwitches) {
+        const TString v = Env(s.variable);
+        if (v.isEmpty())
+            continue;
         bool on = false;
         if (ParseBool(v, on))
-            SetTestMode(on);
+            s.set(on);
         else
-            fail("VELCONNECT_TEST_MODE must be 0 or 1");
+            fail(TString(s.variable) + " must be 0 or 1");
+    }
+    // Only 0 has a fixed meaning (never); the host defines the other values, so none is refused.
+    if (const TString v = Env("VELCONNECT_USE_EXTERNAL_PROTOCOL"); !v.isEmpty()) {
+        bool ok = false;
+        const int policy = v.trimmed().toInt(&ok);
+        if (ok)
+            SetUseExternalProtocol(policy);
+        else
+            fail("VELCONNECT_USE_EXTERNAL_PROTOCOL must be an integer, not '" + v + "'");
     }
     if (const TString v = Env("VELCONNECT_PRODUCT_EDITION"); !v.isEmpty()) {
         AppConfigEnums::ProductEdition edition;
@@ -363,14 +482,26 @@
         else
             fail("unknown build type '" + v + "'");
     }
+    // Version and build are set together, so a value without a build clears an earlier build.
+    if (const TString v = Env("VELCONNECT_EXTERNAL_VERSION"); !v.isEmpty()) {
+        TString version;
+        TString build;
+        if (ParseExternalVersion(v, version, build))
+            SetAppExternalVersion(version, build);
+        else
+            fail("malformed VELCONNECT_EXTERNAL_VERSION '" + v + "'");
+    }
     if (const TString v = Env("VELCONNECT_APP_TITLE"); !v.isEmpty())
         SetAppTitle(v);
     if (const TString v = Env("VELCONNECT_PRODUCT_VERSION"); !v.isEmpty())
         SetAppProductVersion(v);
-    // SetFromText applies nothing when any entry is malformed, so a bad list leaves every flag as
-    // it was.
-    if (const TString v = Env("VELCONNECT_FEATURE_FLAGS"); !v.isEmpty() && !FeatureFlags::SetFromText(v))
-        fail("malformed VELCONNECT_FEATURE_FLAGS '" + v + "'");
+    // SetFromTextIn applies nothing when any entry is malformed, so a bad list leaves every flag as
+    // it was; the other lists are still read.
+    for (const EnvFlagList& l : kEnvFlagLists) {
+        const TString v = Env(l.variable);
+        if (!v.isEmpty() && !SetFromTextIn(l.table(), l.values, v))
+            fail(TString("malformed ") + l.variable + " '" + v + "'");
+    }
     // Entries are separated by ';' and written name=value; the name is trimmed but the value is
     // kept exactly, and an entry with no '=' or with '=' as its first character is reported.
     // Example: "A=1; B = x" sets A to "1" and B to " x".
@@ -478,35 +609,11 @@
     ResetIn(FlagTable());
 }
 
-// Parses the whole comma-separated list before setting anything, so a malformed entry makes the
-// call return false with no flag changed, and empty entries are skipped. Ids may be hex with a 0x
-// prefix, decimal, or a name registered in the default lookup; e.g. "0x1A=on, 7=no,
-// CloudFileBoxOAuthService=1" sets 26 on, 7 off and that feature on.
+// Sets explicit values from a comma-separated list, all of them in one step; a malformed entry makes
+// the call return false with no flag changed. E.g. "0x1A=on, 7=no, CloudFileBoxOAuthService=1" sets
+// 26 on, 7 off and that feature on.
 bool FeatureFlags::SetFromText(const TString& list) {
-    std::vector<std::pair<uint32_t, bool>> parsed;
-    for (const TString& item : list.Split(',')) {
-        if (item.trimmed().isEmpty())
-            continue;
-        const int eq = item.indexOf('=');
-        if (eq <= 0)
-            return false;
-        bool ok = false;
-        const TString idText = item.left(eq).trimmed();
-        uint32_t id = idText.StartsWith("0x", 0) ? idText.mid(2).toUInt(&ok, 16) : idText.toUInt(&ok, 10);
-        if (!ok) {
-            // Text that is not a number is looked up as a feature name; GetId returns 0 for
-            // unknown names, so an unknown name fails the whole list.
-            id = GetDefaultFeatureIdLookup().GetId(idText);
-            ok = id != 0;
-        }
-        bool on = false;
-        if (!ok || !ParseBool(item.mid(eq + 1), on))
-            return false;
-        parsed.emplace_back(id, on);
-    }
-    for (const auto& [id, on] : parsed)
-        Set(id, on);
-    return true;
+    return SetFromTextIn(FlagTable(), &Flags::set, list);
 }
 
 FeatureFlagId FeatureIdLookup::GetId(const TString& name) const {
